When the printer cannot make copies itself and the report repeats its pages, the choices made for the job are only partly respected. Copies always come out as whole runs, even with collation turned off. In two-sided printing, a copy with an odd number of pages makes the next one start on the back of its last sheet. Printing last page first also opens each copy on the first page's paper, which is wrong for mixed sizes. Copies should follow the collation setting, start on their own sheet when long-side or short-side duplex is set, and open on the right paper.

The copy loop in `Print(QPrinter&)` has one shape. When `supportsMultipleCopies()` is true it runs once and the printer does the repeating. Otherwise it runs `copyCount()` times, and each pass hands the full run of pages to `PaintPages`. Nothing in the loop reads `collateCopies()` or `duplex()`, so neither setting can influence the copies that the program makes itself.

The collation gap is simple to show. Take pages 1 to 3, two copies, one side per sheet, and collation off. The present loop gives 1, 2, 3, 1, 2, 3, which is exactly what it gives with collation on. The user who switched collation off expects 1, 1, 2, 2, 3, 3, and that is the sequence the new loop must produce. With collation on, the one-sided sequence has to stay as it is.

Two-sided printing is the second half of the same problem. With the same three pages and two collated copies on a duplex printer, the sides pair up as 1 and 2, then 3 and 1, then 2 and 3. The second copy therefore begins on the back of the first copy's last sheet, and the two copies cannot be separated. A blank side after page 3 solves this: the sides become 1, 2, 3, blank, 1, 2, 3, so both copies start on a front.

Switching collation off without looking at duplex would create a new fault. Repeating single pages gives 1, 1, 2, 2, 3, 3, and on two-sided paper that puts page 1 on both sides of one sheet. What has to be repeated is the sheet, not the page. So the unit is one page on single-sided paper and two pages on two-sided paper, and the three-page example becomes 1, 2, 1, 2, 3, blank, 3.

This suggests a single notion that covers all the cases: a set of pages that is repeated before the next set begins. A collated job is one set holding the entire run, and an uncollated job has sets of one sheet. `PagesPerSet` returns that size, and the loop walks over the sets on the outside and over the copies on the inside. With one copy the set is again the entire run, so a printer that makes its own copies still receives every page in one call.

I considered building a vector with the full sequence of page numbers, including markers for blank sides, and painting from it. It would work, but it would store an entry for every side of every copy and would need a special value that is not a page number. `PaintPages` already takes a first and a last number and can run in either direction, so I can give it one set at a time. Its signature stays as it is, which matters because it is a member declared in the header.

The blank side needs a careful condition. It is wanted only when the printer is two-sided, the set has an odd number of pages, and another copy of that set still follows. Without the last part, the job would end with a useless empty side. With sheets as sets, only the final set can be odd, because the others hold two pages, so one check inside the copy loop is enough for collated and uncollated jobs. The blank side takes the size of the page on its front.

`DuplexAuto` is the awkward value. It leaves the choice to the printer's own default, and the job has no reliable answer at that point. If I treated it as two-sided, a one-sided printer would emit an empty sheet between copies of an odd report. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and a printer left on automatic gets the one-sided sequence.

The page order shows another weakness in the same lines. `Print` prepares the paper with `Page(first - 1)` before the painter begins, and does so again for each further copy. With `LastPageFirst`, however, `PaintPages` starts from `last`. Suppose page 1 is 210 x 297 mm and page 2 is 297 x 210 mm. Page 2 then opens the job on portrait paper, and since it is wider than that paper, `PageTarget` probably shrinks it to about 71 percent.

I want to settle this together with the copies, because the new loop has to know where each set starts anyway. The direction is worked out before `ApplyPageSize`, as a start page and a step of 1 or -1. The first sheet then takes the size of the start page, so in the example page 2 opens on landscape paper. Every later set takes the size of its own first page, and a job in ascending order begins with the same paper as today.

Opening a further side now happens in three situations: between pages inside `PaintPages`, before a repeated or later set, and for the blank back. Each one needs the layout applied first, then `newPage()`, then the same error when the printer refuses. A small `StartPage` helper keeps that order in one place. The message text stays "Não foi possível continuar a impressão.", and the exception is still `EOperationError`.

The present loop calls `painter.end()` before it throws, while `PaintPages` throws without doing so. The painter is a local variable of `Print`, declared after the printer reference is already available, so its destructor ends the painting when the exception leaves the function. Dropping the explicit call in the failure path therefore changes nothing for a caller, who gets the same exception with the painter closed.

Callers need no change. The preview window calls `Print()` and `PrinterSetup()` on the report, and the settings probably arrive through the same kept `QPrinter`. What a caller will notice is limited to jobs whose copies are made by the program, plus the opening paper of a reversed job with mixed sizes. A single copy in ascending order paints the same pages on the same paper, whatever the collation and duplex settings are.

A test can print to a PDF through a `QPrinter`, provided that this output reports no support for multiple copies, which still has to be checked. With three pages and two copies, it should expect six PDF pages on one side, ordered by the collation setting, and seven with `DuplexLongSide`, the blank one being fourth when collated and sixth when not. An even report should gain no blank page, and neither should a single copy. A reversed report with mixed sizes should open with the size of its last page.

@@ -3,8 +3,9 @@
  * preview. Pages collect in a list; printing and PDF output both refuse an empty one, set the
  * paper, begin a painter and hand over to PaintPages, which draws each page through
  * TReportPage::Draw. The paper has to be set before the painter begins or a new page starts,
- * because a layout applies from the next page on. Changes to the list and the progress go out as
- * signals, and one process-wide factory supplies the preview.
+ * because a layout applies from the next page on. Where the printer cannot repeat pages itself,
+ * Print makes the copies and follows the printer's collation and two-sided settings. Changes to the
+ * list and the progress go out as signals, and one process-wide factory supplies the preview.
  */
 #include "ui/ReportPages.h"
 
@@ -44,6 +45,16 @@
     }
 }
 
+// Opens the next side of paper on a device that is already being painted on. The layout must come
+// before newPage(), which opens the side with it; that lets pages of different sizes follow one
+// another.
+void StartPage(QPagedPaintDevice& device, const QSizeF& sizeMm)
+{
+    ApplyPageSize(device, sizeMm);
+    if (!device.newPage())
+        throw EOperationError(QStringLiteral("Não foi possível continuar a impressão."));
+}
+
 // The page at its real size from the paper's corner, shrunk to the paper when larger.
 QRectF PageTarget(const QPaintDevice& device, const QSizeF& sizeMm)
 {
@@ -56,6 +67,23 @@
     if (size.width() > paper.width() + 1 || size.height() > paper.height() + 1)
         size.scale(paper, Qt::KeepAspectRatio);
     return QRectF(QPointF(0, 0), size);
+}
+
+// Whether the printer is set to use both sides of a sheet. DuplexAuto leaves that to the printer's
+// own default, which is not known here, so it counts as one side.
+bool IsTwoSided(const QPrinter& printer)
+{
+    const auto mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many pages are repeated together when the copies are made here: the whole run when they are
+// collated, otherwise the pages of one sheet.
+int PagesPerSet(const QPrinter& printer, int pageCount, int copies)
+{
+    if (copies == 1 || printer.collateCopies())
+        return pageCount;
+    return IsTwoSided(printer) ? 2 : 1;
 }
 
 TPreviewInterfaceFactory& PreviewFactory()
@@ -208,26 +236,37 @@
     // Puts the painter's origin at the paper's corner instead of the printable area's, as
     // PageTarget expects.
     printer.setFullPage(true);
-    ApplyPageSize(printer, Page(first - 1).SizeMm());
+    // The order decides which page opens the job, and so the paper the painter begins with.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int start = backwards ? last : first;
+    const int step = backwards ? -1 : 1;
+    ApplyPageSize(printer, Page(start - 1).SizeMm());
     QPainter painter;
     if (!painter.begin(&printer))
         throw EOperationError(QStringLiteral("Não foi possível iniciar a impressão."));
-    // Where the printer cannot make the copies itself they are printed one after another.
+    // Where the printer cannot make the copies itself they are made here, one set of pages at a
+    // time. Collated copies have a single set, the whole run; without collation a set is one sheet,
+    // repeated before the next: 3 pages twice give 1 2 3 1 2 3 or 1 1 2 2 3 3 on one side.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy) {
-        // PaintPages draws its first page on the sheet already open, so every copy after the first
-        // needs a new one here.
-        if (copy > 0) {
-            ApplyPageSize(printer, Page(first - 1).SizeMm());
-            if (!printer.newPage()) {
-                painter.end();
-                throw EOperationError(QStringLiteral("Não foi possível continuar a impressão."));
-            }
+    const int count = last - first + 1;
+    const int setSize = PagesPerSet(printer, count, copies);
+    const bool twoSided = IsTwoSided(printer);
+    for (int done = 0; done < count; done += setSize) {
+        // The last set may be shorter than the others.
+        const int pages = std::min(setSize, count - done);
+        const int setFirst = start + done * step;
+        const int setLast = setFirst + (pages - 1) * step;
+        for (int copy = 0; copy < copies; ++copy) {
+            // PaintPages draws its first page on the side already open, so everything after the
+            // very first set needs a new one here.
+            if (done > 0 || copy > 0)
+                StartPage(printer, Page(setFirst - 1).SizeMm());
+            PaintPages(printer, painter, setFirst, setLast);
+            // An odd set ends on the front of a sheet. Its back stays blank, so that the next copy
+            // starts on a sheet of its own.
+            if (twoSided && pages % 2 != 0 && copy + 1 < copies)
+                StartPage(printer, Page(setLast - 1).SizeMm());
         }
-        if (printer.pageOrder() == QPrinter::LastPageFirst)
-            PaintPages(printer, painter, last, first);
-        else
-            PaintPages(printer, painter, first, last);
     }
     painter.end();
 }
@@ -257,13 +296,8 @@
     // runs backwards through 5, 4, 3, 2, 1.
     for (int number = first;; number += step) {
         const TReportPage& page = Page(number - 1);
-        if (number != first) {
-            // Must come before newPage(), which opens the sheet with this layout; that lets pages
-            // of different sizes follow one another.
-            ApplyPageSize(device, page.SizeMm());
-            if (!device.newPage())
-                throw EOperationError(QStringLiteral("Não foi possível continuar a impressão."));
-        }
+        if (number != first)
+            StartPage(device, page.SizeMm());
         page.Draw(painter, PageTarget(device, page.SizeMm()));
         if (number == last)
             break;
